The terminal scan ignores failed writes to its standard output. When the output is redirected to a full disk, for example, the timing and report lines are lost, yet the scan carries on to its end and the exit status is still 0. A script that keeps the output then takes a truncated or empty file for a complete result.

When a timing line or a report line cannot be written in full, the run should give the system's reason on standard error, end the scan if it is still going, print no further lines and exit with status 1. Runs whose output is written properly should behave as they do now.

`print` calls `std::fwrite` and `std::fflush` and ignores what both return. It is a `void` function, so its callers cannot learn that a line was lost. `run` prints the timing lines, then loops over the result of `report`, and ends with an unconditional `return 0`. No path from a failed write leads to the exit status.

Take a run redirected to a file on a full disk, where the first timing line is "   masa system: 2.3 saat". With the newline that is 25 bytes. Output to a file is normally fully buffered, so `fwrite` accepts all 25 bytes and returns 25, and only `fflush` returns `EOF`, with `errno` set to `ENOSPC`. Today that `EOF` is dropped, the loop waits for the next category, every later line meets the same fate, and the process reports success beside an empty file.

With the new `print`, the same line passes the comparison with `size`, fails the test `std::fflush(stdout) == 0`, and gives "stdout: No space left on device" on standard error, in the system's wording. `print` returns false and `run` returns 1. I need both tests: on a line-buffered or unbuffered stream the write can already happen inside `fwrite`, and then the short count is what gives the failure away.

Checking `ferror(stdout)` once at the end of `run` would be shorter and would correct the status. It would still let the whole scan finish for output that nobody receives, and by then `errno` might belong to some other call. A scan walks folders and runs tools, so it can take long. Checking each line costs almost nothing, because every line is flushed already, and it shows the failure at the first moment the program can know of it.

Once a timing line has failed, the remaining categories have no purpose. `ScanRun` has `stop()` for this: it ends running tools, and categories not yet done come back empty. `stop()` is not a const member, so the local `scanRun` can no longer be declared const. `scan` is const and still works on the plain object, and the stop flag is atomic, so setting it from the main thread while the pool's threads read it is sound.

After `stop()` I still call `pool.waitForDone()` before leaving. The jobs probably use the function's own locals, such as the result list and the mutex, so these must outlive the jobs. The `QThreadPool` destructor would wait as well, but the normal path waits explicitly, and I prefer the failing path to read the same way.

Stopping leaves `categories` half filled, and a report made from it would show false totals. The failing path must therefore never reach `report`. I make the scan with its timing lines a function of its own, `scanInto`, which takes the categories and the ids and returns whether all timing lines were written. `run` keeps the settings warning, the choice of categories and the exit status. A flag threaded through the existing loop would also work, but it would have to be tested in the loop header, before the stop and again before the report, and one missed test would print wrong numbers.

Moving the opening of `run` below the scan changes nothing in what it does. The warning about unreadable settings still comes before any scanning, the big category is still left out unless `--big` is given, and the ids keep the order of the catalogue. The header promises that `run` returns the exit status, so a value of 1 fits its contract and no declaration has to change.

The report loop needs the same check. Suppose all timing lines are written and the disk fills up in the middle of the report. Today the loop tries every remaining line, and if space becomes free in the meantime, the file ends up with a gap in the middle and a normal-looking end. With the check, `run` returns 1 at the first line that fails, so the output breaks off at that point. The scan is already over then, so there is nothing to stop.

For the message I use `std::perror("stdout")` instead of a new Malay sentence. `Lang::translate` gives unknown text back unchanged, so a new sentence would stay Malay in the English interface until the translation table has an entry for it. The system's text also names the actual cause. It has to be called right after the failing call, before anything else can overwrite `errno`, and that is why it sits inside `print`. Both callers give up after the first false, so the message appears once per run.

Some limits remain. A failure is noticed only when a line is written, so while the loop waits for a slow category, a broken output goes undetected until that category's timing line is due. A reader that closes its end of a pipe normally ends the process through `SIGPIPE` before `print` can return; where that signal is ignored, the write fails with `EPIPE` and takes the new path. A signal handler that interrupts a blocked write could also surface as a failure. Such handlers are probably installed so that the call restarts, but that still has to be checked.

A test should start the scan as a child process, since the standard output of the whole process is involved. On Linux, `/dev/full` as standard output gives the failure reliably: the exit status should be 1, and standard error should hold one line beginning with "stdout: ". A second run with a normal pipe should give status 0 and all the timing lines followed by the report, which guards the ordinary path. The failure in the middle of a report is harder to provoke, and a small file size limit on the child is one way to do it.

@@ -22,11 +22,18 @@
 
 namespace {
 
-void print(const QString &line)
+/// Writes one line to the standard output. False when it did not go out whole (a full disk, say);
+/// the system's reason is then on the standard error.
+bool print(const QString &line)
 {
     const QByteArray text = (line + u'\n').toUtf8();
-    std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
-    std::fflush(stdout);   // timings show while the scan goes on
+    const size_t size = size_t(text.size());
+    // Flushed line by line: timings show while the scan goes on, and a write that fails is known
+    // here, while the scan can still be stopped.
+    if (std::fwrite(text.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return true;
+    std::perror("stdout");
+    return false;
 }
 
 qint64 total(const QList<CleanCategory> &categories)
@@ -96,22 +103,13 @@
     return lines;
 }
 
-int run(const QStringList &args)
+namespace {
+
+/// Scans the categories `ids`, printing one timing line each, and puts the items found into
+/// `categories`. False when a timing line could not be written: the scan is then stopped and
+/// `categories` is incomplete, so it must not be reported.
+bool scanInto(QList<CleanCategory> &categories, const QStringList &ids)
 {
-    // The scan runs without the never-touch list then: folders the user excluded are listed again.
-    // It only says so; the window, which cleans, sets the file aside.
-    if (const std::optional<QString> file = Prefs::defaults().unreadableFile()) {
-        QString line = u"Tetapan dalam "_s + *file + u" tak dapat dibaca: senarai Jangan sentuh tak digunakan dalam imbasan ini."_s;
-        if (Lang::shared().isEnglish())
-            line = Lang::translate(line);
-        std::fputs((line + u'\n').toUtf8().constData(), stderr);
-    }
-    const bool big = args.contains(u"--big"_s);
-    QList<CleanCategory> categories = Catalog::blank();
-    QStringList ids;
-    for (const CleanCategory &c : std::as_const(categories))
-        if (c.id != CategoryId::big || big)
-            ids.append(c.id);
 
     // The categories run at once, as in the window, so the run lasts as long as its slowest
     // category instead of all of them added up; each line still gives that category's own time,
@@ -124,7 +122,7 @@
     QList<Result> results(ids.size());
     QMutex lock;
     QWaitCondition ended;
-    const ScanRun scanRun;
+    ScanRun scanRun;
     QThreadPool pool;
     pool.setMaxThreadCount(int(ids.size()));
     for (qsizetype i = 0; i < ids.size(); ++i) {
@@ -146,14 +144,45 @@
                 ended.wait(&lock);
             result = std::move(results[i]);
         }
-        print(u"   masa "_s + ids.at(i) + u": "_s + QString::number(result.seconds, 'f', 1) + u" saat"_s);
+        if (!print(u"   masa "_s + ids.at(i) + u": "_s + QString::number(result.seconds, 'f', 1) + u" saat"_s)) {
+            // The output is lost, so the rest of the scan would be for nothing.
+            scanRun.stop();
+            pool.waitForDone();
+            return false;
+        }
         for (CleanCategory &c : categories)
             if (c.id == ids.at(i))
                 c.items = std::move(result.items);
     }
     pool.waitForDone();
+    return true;
+}
+
+}
+
+int run(const QStringList &args)
+{
+    // The scan runs without the never-touch list then: folders the user excluded are listed again.
+    // It only says so; the window, which cleans, sets the file aside.
+    if (const std::optional<QString> file = Prefs::defaults().unreadableFile()) {
+        QString line = u"Tetapan dalam "_s + *file + u" tak dapat dibaca: senarai Jangan sentuh tak digunakan dalam imbasan ini."_s;
+        if (Lang::shared().isEnglish())
+            line = Lang::translate(line);
+        std::fputs((line + u'\n').toUtf8().constData(), stderr);
+    }
+    const bool big = args.contains(u"--big"_s);
+    QList<CleanCategory> categories = Catalog::blank();
+    QStringList ids;
+    for (const CleanCategory &c : std::as_const(categories))
+        if (c.id != CategoryId::big || big)
+            ids.append(c.id);
+
+    // A status other than 0 tells a script that the output it kept is not the whole of it.
+    if (!scanInto(categories, ids))
+        return 1;
     for (const QString &line : report(categories, args.contains(u"--all"_s)))
-        print(line);
+        if (!print(line))
+            return 1;
     return 0;
 }
 
